The run plan treats a file as having a delta as soon as the signed list holds a delta for a path that the file installs. It ignores which bytes that delta produces. A delta that ends at other contents than the list gives for the file cannot replace its download, yet it still sets `deltaOffered` and keeps the file from being fetched ahead. Count a delta as offered only when its target size and SHA-256 are those listed for the path, for loose files and archive entries alike. Where an archive lists one path twice, the later entry decides.

The `RunPlan` constructor decides `deltaOffered` by path alone. `TargetsOf` collects the target keys that a listed file installs, and the loop over `list->deltas` sets the flag at the first delta whose key is in that set. A `ListedDelta` also carries `targetSize` and `targetSha256`, which say exactly what the patch produces, but the constructor never reads them. The listed file and its entries carry a size and a SHA-256 too, so both sides of the missing comparison are already at hand.

The flag has a cost when it is wrong. `MayFetchAhead` ends with `!f.deltaOffered && !inPlace(*f.listed)`, so a file with the flag set always waits for its turn in the worker. That is right when a delta may spare the full download. When the delta produces other bytes, the full file is needed anyway, and the wait gains nothing. The delta step also reads the plan, so it probably does a futile search for such a file as well.

This can happen with a well-formed list. An upgrade may install one path twice, first from an older file and then from a newer one, with different contents. A delta to the newer contents names the same path, so at present it marks both files. It can only stand in for the second one. Parsing a signed list checks its form only, so I do not assume that every delta's target agrees with what the list says of the path.

Take a loose file with the target key `ui/a.bmp`, listed with 1200 bytes, and a single delta for `ui/a.bmp` whose target is 1500 bytes. Under the present lines `targets.count` returns 1, `deltaOffered` becomes true and `MayFetchAhead` returns false without asking `inPlace`. With the contents compared, 1200 and 1500 differ, so the flag stays false. If the earlier tests in `MayFetchAhead` pass, the answer is then whatever `inPlace` says, negated. If the delta's target is 1200 bytes with the listed SHA-256, the flag is true and the file waits, as it does now.

To make the comparison possible, `TargetsOf` has to return more than keys. I turn the set into a map from target key to a small `Contents` value that holds the size and the digest. A defaulted `operator==` compares both members, so neither can be forgotten at the place of use. The search moves into a helper, `DeltaEndsAtListed`, which keeps the constructor to one assignment and gives the rule a place for its explanation.

Archives need one decision that a set of keys never raised. Two entries can share a target key, for example `ui/A.bmp` and `ui/a.bmp`, because keys ignore ASCII case. The list gives entries in the order in which unpacking writes them, so the later entry's bytes are the ones that remain. I therefore use `insert_or_assign`, so that the last entry wins. Suppose those entries have 10 and 20 bytes: a delta to the 10-byte contents sets the flag today and no longer does, while a delta to the 20-byte contents still sets it. A plain `emplace` would keep the first entry and give the opposite answer.

Several deltas may name one path, each from another base. The helper must not stop at the first delta whose path matches, because that one may end at other contents while a later one ends at the listed ones. It goes on until both path and contents agree, and returns false only after the last delta. For an archive one matching entry is still enough, which is the meaning that the flag has now.

I considered putting the check into `MayFetchAhead` instead. That would leave `deltaOffered` true for a delta that cannot help, and every other reader of the plan would have to repeat the comparison. The plan exists to settle such things once. I also considered ignoring a delta whose patch is larger than the full file, but that is a question of cost rather than of correctness, and for an archive with several patched entries it needs a sum, so I leave it out.

The guard around the search stays as it is: a file without a list entry, or one whose part is already held whole, is not searched. The signature of the constructor and the fields of `FilePlan` do not change, so callers compile as before. What a caller notices is that some files have `deltaOffered` false where it was true, and may be fetched ahead. It still has to be checked that the delta step never relied on the flag for a delta to unlisted contents; it most likely refuses such a result anyway.

Tests should build a list by hand and look at the flag. One loose file needs a delta with the right target, one with another size, and one with the right size but another digest. A further case puts a mismatching delta before a matching one for the same path and expects true. An archive with two entries under one key should follow the later entry. Finally, `MayFetchAhead` should return true for a file whose only delta ends elsewhere, when `inPlace` returns false.

@@ -1,12 +1,15 @@
 /*
  * Settles once, for each file of an upgrade, what the run later decides by: its address, local
- * path, list entry, reasons for refusal and whether a delta is offered. The plan keeps the
- * upgrade's order, and MayFetchAhead relies on it to judge whether file j can be downloaded while
- * the worker is at file i.
+ * path, list entry, reasons for refusal and whether a delta is offered that ends at the bytes the
+ * list gives. The plan keeps the upgrade's order, and MayFetchAhead relies on it to judge whether
+ * file j can be downloaded while the worker is at file i.
  */
 #include "update/fileplan.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/names.h"
 #include "transfer/partstore.h"
@@ -16,16 +19,38 @@
 namespace update {
 namespace {
 
-// The paths a listed file installs (its own, or its archive's listed entries).
-std::unordered_set<std::string> TargetsOf(const FilePlan& f) {
-    std::unordered_set<std::string> targets;
+// What the list says a path holds, or what a delta makes of it.
+struct Contents {
+    uint64_t size = 0;
+    trust::Digest sha256{};
+    bool operator==(const Contents&) const = default;
+};
+
+// The paths a listed file installs (its own, or its archive's listed entries), by target key, with
+// the contents each has afterwards.
+std::unordered_map<std::string, Contents> TargetsOf(const FilePlan& f) {
+    std::unordered_map<std::string, Contents> targets;
     if (f.archive) {
+        // Entries are written in order: of two with one key, the later one's bytes remain.
         for (const trust::ListedEntry& e : f.listed->entries)
-            targets.insert(unzip::TargetKey(e.path));
+            targets.insert_or_assign(unzip::TargetKey(e.path), Contents{e.size, e.sha256});
     } else {
-        targets.insert(f.targetKey);
+        targets.emplace(f.targetKey, Contents{f.listed->size, f.listed->sha256});
     }
     return targets;
+}
+
+// Whether one of the deltas turns a path of the listed file into the contents listed for it. One
+// that ends at other bytes (those of another file of the run, say) cannot stand in for this file.
+bool DeltaEndsAtListed(const FilePlan& f, const std::vector<trust::ListedDelta>& deltas) {
+    const auto targets = TargetsOf(f);
+    for (const trust::ListedDelta& d : deltas) {
+        const auto it = targets.find(unzip::TargetKey(d.path));
+        // Several deltas may name one path, so a mismatch does not end the search.
+        if (it != targets.end() && it->second == Contents{d.targetSize, d.targetSha256})
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +81,8 @@
             f.preloaded = parts.HoldsWhole(f.url, {f.listed->size, f.listed->sha256});
         // A file the part store already holds whole gains nothing from a patch, so its deltas are
         // not searched.
-        if (f.listed && !f.preloaded) {
-            const auto targets = TargetsOf(f);
-            for (const trust::ListedDelta& d : list->deltas) {
-                if (targets.count(unzip::TargetKey(d.path))) {
-                    f.deltaOffered = true;
-                    break;
-                }
-            }
-        }
+        if (f.listed && !f.preloaded)
+            f.deltaOffered = DeltaEndsAtListed(f, list->deltas);
         files_.push_back(std::move(f));
     }
 }
@@ -84,8 +102,9 @@
     }
     if (!f.listed)
         return true;
-    // An offered delta may make the full download needless, so such a file waits its turn. inPlace
-    // is asked last, once the other tests have passed.
+    // An offered delta may make the full download needless, so such a file waits its turn. A delta
+    // that ends at other bytes than the listed ones does not count as offered and holds nothing
+    // back. inPlace is asked last, once the other tests have passed.
     return !f.deltaOffered && !inPlace(*f.listed);
 }
 
